FuzzSims tests for each sim action's presence in two separate checks. Its loop over three actions to stub also has a branch for "serve-folder", the one that still runs for real in some cases. It is therefore hard to see which actions are plain stubs. Make that evident and state the presence check once, with stubbing, wrapping and failure texts as they are.

FuzzSims takes a copy of the registered sim actions and replaces four of them. Three go through one loop: "serve-folder", "microphone-tone" and "release-deployments". The loop body compares the name with "serve-folder" to decide between a conditional wrapper and the plain stub, so the loop really covers only two alike actions plus one special case. Each name is also looked up twice, first with count and then with operator[], and "mountView" repeats that same pair after the loop.

The double lookup has a reason. On a std::map, operator[] inserts an empty entry for an unknown name, so without the count check a renamed action would quietly gain a stub that nobody asked for while the real one stayed active. That guard has to survive. I put it in one helper, ActionToReplace, which uses find, calls Fail when there is no entry, and returns a reference to the action. SimActions compares with std::less<>, so find accepts the const char* name directly, and find never inserts. "serve-folder" then gets its own statement, and the loop keeps the two names that receive the plain stub.

The existing checks fail with two texts, "no such sim action to stub" and "no such sim action to wrap". A single merged text would make the helper's signature shorter, but it would change what a failing run prints, so the caller passes the text in. I also considered keeping the loop and moving only the lookup out. That would leave the string comparison in place, and it is the part that hides which actions are plain stubs.

The order of the checks stays: "serve-folder", "microphone-tone", "release-deployments", then "mountView", so if several were missing, the same one is named first. The wrapper for "serve-folder" still copies the real action into its capture before the assignment overwrites it, because the lambda is built first. The reference stays valid, since nothing is erased from the map. A request whose "folder" is the string "no-such", with nothing of that name there, makes is_directory return false, so the real action runs both before and after. A request whose "folder" is the number 7 gives a null pointer from TryGetString, so the stub returns std::nullopt in both versions. If "mountView" were not registered, Fail would receive "no such sim action to wrap" and "mountView", as it does today.

No other code has to change, because FuzzSims keeps its signature and returns the same map with the same timings; only the action members are assigned. A test should pin down that a "serve-folder" request naming an existing directory answers ok without starting a server, while one naming a missing folder still reaches the real action and its refusal. Replaying the fuzzer's seeds probably covers the second case already, but that still has to be checked.

@@ -59,6 +59,14 @@
   std::abort();
 }
 
+// The registered sim action of that name, for a stub or wrapper to take its place; fails with
+// `missing` when there is none, as a replacement under an unknown name would replace nothing.
+bridge::SimAction& ActionToReplace(bridge::SimActions& sims, const char* name, const char* missing) {
+  const auto found = sims.find(name);
+  if (found == sims.end()) Fail(missing, name);
+  return found->second.action;
+}
+
 // "Probe" and a "LiveAudio" whose "speak" answers at once (the handler counts those apart).
 // "notify" answers nothing; "twice" settles its promise twice, as a module whose failure path
 // runs after it resolved would.
@@ -126,22 +134,16 @@
 bridge::SimActions FuzzSims() {
   auto sims = bridge::RegisteredSimActions();
   auto stub = [](const JSValue&, HWND) -> std::optional<std::string> { return std::nullopt; };
-  for (const char* heavy : {"serve-folder", "microphone-tone", "release-deployments"}) {
-    if (!sims.count(heavy)) Fail("no such sim action to stub", heavy);
-    auto& action = sims[heavy].action;
-    if (std::string_view(heavy) == "serve-folder") {
-      action = [real = action, stub](const JSValue& request, HWND window) {
-        std::error_code unreachable;
-        const std::string* folder = request["folder"].TryGetString();
-        if (folder && !std::filesystem::is_directory(*folder, unreachable)) return real(request, window);
-        return stub(request, window);
-      };
-    } else {
-      action = stub;
-    }
-  }
-  if (!sims.count("mountView")) Fail("no such sim action to wrap", "mountView");
-  auto& mount = sims["mountView"].action;
+  auto& serveFolder = ActionToReplace(sims, "serve-folder", "no such sim action to stub");
+  serveFolder = [real = serveFolder, stub](const JSValue& request, HWND window) {
+    std::error_code unreachable;
+    const std::string* folder = request["folder"].TryGetString();
+    if (folder && !std::filesystem::is_directory(*folder, unreachable)) return real(request, window);
+    return stub(request, window);
+  };
+  for (const char* heavy : {"microphone-tone", "release-deployments"})
+    ActionToReplace(sims, heavy, "no such sim action to stub") = stub;
+  auto& mount = ActionToReplace(sims, "mountView", "no such sim action to wrap");
   mount = [real = mount](const JSValue& request, HWND window) {
     auto error = real(request, window);
     if (!error) gMountedTags.insert(request["tag"].AsInt32());
